The factory rack control-path test accepts a fixed-table row once a node sits at its path with an action of the right class. It does not notice a node that has no target for its messages, an action that answers the wrong capabilities for its kind, or a table capabilities value other than 0 or 1, which passes as Gate. It also never compares the tree's own sorted gathering of action nodes with the nodes it finds itself. Please cover these cases, keeping the existing checks, so that a broken way from controller to parameter shows here.

The present test walks the rack's control tree with `collectActionNodes` and keeps one `Kind` per path. Each row of the fixed table is then looked up by path, and the kind found there is compared with the kind the row asks for. That catches a renamed module or parameter, and a knob whose action has become a button's. It says nothing about the rest of the way a message takes, because the walk throws away the node and everything about its action except the class.

The first gap is the target. A node owns an engine node target from its first action on, and the per-frame step drains that target into the action. A node with the right path and the right action class but no target would pass every present check, although its messages would have nowhere to arrive. Since `setAction` makes the target together with the first action, every node with an action should have one, including the three video-source pickers. I therefore want this checked over all the nodes found and not only over those with a row.

The second gap is the capabilities number. The table uses 1 for Number and 0 for Gate, while `HZXRCActionNumber::capabilities()` answers 0 and `HZXRCActionGate::capabilities()` answers 1. The two conventions are opposite, which invites somebody to "correct" one of them. The present comparison goes by dynamic type, so it would not react if an action's answer were turned round. I put the translation into one small function, `actionCapabilitiesOf`, with a comment saying that a row's number and an action's number are compared only through the kind.

Take a Number row as an example: its `capabilities` is 1, so `wanted` is `Kind::Number`. Under the present lines only the names are compared, "Number" with "Number", and the row passes whatever the action answers. Under the new lines the action must also answer 0. If it answered 1, the row would fail with a message that carries its address and its path.

The third gap sits in the expression that chooses `wanted`: anything that is not 1 becomes Gate. A row with `capabilities` 2 by mistake, over a node with a gate action, passes today without a word. With the new bound, 2 fails the comparison with 1, and the message says which values the table allows. The field is an unsigned byte, so an upper bound is enough. I cast it to `int` so that a failure prints a number and not a character. The choice of `wanted` itself stays as it is.

The fourth gap is `gatherChildrenWithActionsSorted`. The tree offers its own list of nodes with actions, sorted by display priority with the highest first, and whatever uses that list relies on it being complete. The test already has an independent walk, so comparing the two costs little. I compare in both directions and report path by path, because a failure that prints two sets of around a hundred paths is hard to read. I also check that no node precedes one of higher priority. Equal priorities are allowed, so I compare with a strict greater-than, which `std::is_sorted` accepts for ties. I do not check the order among equal priorities.

For the data, the obvious choice is to keep the node references in the map in place of the kinds. I decide against it, because the test ends by releasing the rack and then the renderer, and a map of shared nodes would keep nodes and their callbacks alive past both. The walk therefore copies three plain values into a small struct: the kind, the capabilities and whether a target exists. The list from the gathering lives only inside the function that checks it, so it is gone before the rack is released as well.

I also consider sending a real message to each node and watching the parameter move. That would be the strongest check, but delivery belongs on the render queue, and the test would need to know how every parameter reacts to a value. The static facts cover the gaps above without that, and they can be read on the main thread because the renderer is stopped before the walk begins. For the same reason I do not drain the tree from the test.

Splitting the checks into several test cases would mean building a renderer and a rack for each one, or sharing them across cases. All the checks read the same tree in the same state, so I keep a single case under its present name. The row messages keep their wording, and their common prefix moves into a local string so that the new checks can use it too.

What the test should pin down in the end is this: each row has a node of its kind whose action answers that kind's capabilities, each node with an action has a target, the tree's gathering and the walk agree on the paths, and the three pickers remain the only nodes without a row. The new expectations follow from what the action classes, the node adapter and the table state about themselves, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -3,6 +3,9 @@
 // kind, so renaming a module or a parameter, or turning a knob's action into a button's, must show here.
 // The three video-source pickers (the video input's and the external connections' two) carry a node with an
 // action that has no table row: those three are expected and named.
+// The rest of a message's way is held here too: every node with an action has the target its messages arrive
+// at, a row's action answers the capabilities of its kind, and the tree's own sorted gathering lists the same
+// paths as the walk below.
 #include "app/modules/patch/VexelPatch.h"
 #include "engine/model/patch/HZXRackController.h"
 #include "engine/model/runtime/rc/HZXRCAction.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,10 +41,42 @@
     return Kind::Other;
 }
 
-// Every node with an action below `node`, by path.
-void collectActionNodes(const HZXRCLegacyNodeAdapter::Ref& node, std::map<std::string, Kind>& found) {
-    if (node->action()) found[node->addressPath().toStdString()] = kindOf(node->action());
+// What an action's capabilities() answers for a row's kind. The table counts the other way round (1 Number,
+// 0 Gate), so a row's number and an action's are compared only through the kind.
+int actionCapabilitiesOf(Kind kind) { return kind == Kind::Number ? 0 : 1; }
+
+// What the walk keeps of a node with an action: plain values, so that no node outlives the rack.
+struct ActionNode {
+    Kind kind;
+    int capabilities;
+    bool hasTarget;
+};
+using ActionNodes = std::map<std::string, ActionNode>;
+
+// Every node with an action, `node` and below, by path.
+void collectActionNodes(const HZXRCLegacyNodeAdapter::Ref& node, ActionNodes& found) {
+    if (const auto& action = node->action()) {
+        found[node->addressPath().toStdString()] = {kindOf(action), action->capabilities(),
+                                                    node->nodeTarget() != nullptr};
+    }
     for (const auto& child : node->children()) collectActionNodes(child, found);
+}
+
+// The tree's own list of its nodes with actions: the paths of the walk, highest display priority first.
+void expectGatheringMatchesWalk(const HZXRCLegacyNodeAdapter::Ref& root, const ActionNodes& walked) {
+    const auto gathered = root->gatherChildrenWithActionsSorted();
+    std::set<std::string> listed;
+    for (const auto& node : gathered) listed.insert(node->addressPath().toStdString());
+    for (const auto& [path, node] : walked) {
+        EXPECT_TRUE(listed.count(path)) << path << ": has an action but is missing from the tree's gathering";
+    }
+    for (const auto& path : listed) {
+        EXPECT_TRUE(walked.count(path)) << path << ": gathered, but the walk finds no action there";
+    }
+    const bool sorted = std::is_sorted(gathered.begin(), gathered.end(), [](const auto& a, const auto& b) {
+        return a->displayPriority() > b->displayPriority();
+    });
+    EXPECT_TRUE(sorted) << "the gathered nodes are not in order of display priority, highest first";
 }
 
 TEST(FactoryRackControlPaths, everyFixedTableRowHasANodeOfItsKindAndOnlyThePickersHaveNoRow) {
@@ -56,30 +92,36 @@
     renderer->stop();
     ASSERT_TRUE(rack->workingPatchController());
 
-    std::map<std::string, Kind> nodes;
+    ActionNodes nodes;
     collectActionNodes(rack->controlNode(), nodes);
+    expectGatheringMatchesWalk(rack->controlNode(), nodes);
 
     std::set<std::string> rows;
     const auto table = hzx::rc::VexelAddressSpace::fixedTable();
     for (std::size_t address = 0; address < table.size(); ++address) {
         const hzx::rc::FixedPath& row = table[address];
         rows.insert(row.path);
+        const std::string where = "row " + std::to_string(address) + " " + row.path;
+        EXPECT_LE(static_cast<int>(row.capabilities), 1) << where << ": the table knows only 1 (Number) and 0 (Gate)";
         const Kind wanted = row.capabilities == 1 ? Kind::Number : Kind::Gate;
         const auto node = nodes.find(row.path);
         if (node == nodes.end()) {
-            ADD_FAILURE() << "row " << address << " " << row.path << ": no node of the factory rack has this path, so a "
+            ADD_FAILURE() << where << ": no node of the factory rack has this path, so a "
                           << "controller mapped to it moves nothing";
             continue;
         }
-        EXPECT_EQ(nameOf(node->second), std::string(nameOf(wanted)))
-            << "row " << address << " " << row.path << ": the node's action is not of the row's kind";
+        EXPECT_EQ(nameOf(node->second.kind), std::string(nameOf(wanted)))
+            << where << ": the node's action is not of the row's kind";
+        EXPECT_EQ(node->second.capabilities, actionCapabilitiesOf(wanted))
+            << where << ": the node's action does not answer the capabilities of the row's kind";
     }
 
     const std::set<std::string> pickers = {"/synth/externalConnections/selectedTypeInput1/increment",
                                            "/synth/externalConnections/selectedTypeInput2/increment",
                                            "/synth/videoIn/selectedType/increment"};
     std::set<std::string> withoutRow;
-    for (const auto& [path, kind] : nodes) {
+    for (const auto& [path, node] : nodes) {
+        EXPECT_TRUE(node.hasTarget) << path << ": has an action but no target, so no message arrives at it";
         if (!rows.count(path)) withoutRow.insert(path);
     }
     EXPECT_EQ(withoutRow, pickers) << "nodes with an action but no table row (a renamed parameter shows here and "
